Inserting a vector's own elements somewhere before its end takes a whole new block, even when the elements are plain memory and enough room has been reserved. Such an insertion can therefore fail for lack of memory after a successful reserve, and it moves the elements to another address for no good reason. When the vector has room and the inserted run consists of its current elements, the insertion should happen in the existing block without asking for memory. Insertions that need more room, and elements with a copy operation, should behave as they do now.

The choice at the end of `splice` is between `shift`, which works within the block, and `rebuild`, which makes the result in a new one. Today `shift` requires that `isPlain` holds and `liesWithin` does not. A source pointer anywhere in the block, up to its capacity, therefore forces a rebuild, regardless of how much room there is. The header allows an argument to point into the vector that it is added to, so this is a legitimate call that pays for an allocation it does not need.

The cause is the order of work in `shift`. It moves the tail from `oldTail` to `newTail` first and then copies `n * vector.elementSize` bytes from `source.first`. If the source is part of that tail, its bytes have moved by then, and the old address may hold something else. But the movement is fully known: in a pure insertion, everything before the gap stays in place, and everything from the gap onwards moves up by exactly the width of the gap. The source can be followed instead of avoided.

Take four-byte elements 10, 20, 30, 40 with a capacity of 8, and insert two elements, starting with the vector's own element 1, before position 2. Under the present condition `liesWithin` is true, so the call goes to `rebuild`. If it simply went to `shift` as that stands, the tail 30, 40 would move from byte 8 to byte 16. The plain copy from byte 4 to byte 8 would then happen to be right, because the old bytes are still there. With the source at element 2 and one element inserted before position 1, it goes wrong: the tail 20, 30, 40 moves from byte 4 to byte 8, byte 8 now holds 20, and 20 is inserted instead of 30. Relaxing the condition alone is therefore not enough.

I put the copy into a helper, `fillGap`, that splits an own source at the gap. In the first example 4 bytes lie ahead of the gap, so 20 is copied from byte 4 to byte 8. The other 4 bytes are read from their new place, 4 + 4 + 8 = byte 16, and 30 goes to byte 12. The result is 10, 20, 20, 30, 30, 40. In the second example nothing lies ahead, the read comes from byte 8 + 4 = 12, and the result is 10, 30, 20, 30, 40. A source outside the block counts as entirely ahead and gets the same single copy as today, and a width of 0 still copies nothing.

A second helper, `staysReadable`, decides when this is safe. It requires that nothing is removed, because a replaced element could be part of the source and its bytes would be overwritten. It requires that `n` fits into the spare capacity, because a reallocation could leave `source.first` dangling. Checking the room first also keeps `n * vector.elementSize` from overflowing.

The third requirement is less obvious. `liesWithin` covers the whole block, including the spare room behind the last element, while the shift moves only used elements. A caller could have written values into reserved room and then insert them from there, and the moving tail could overwrite them. So the source must end within the used elements; otherwise the call still goes to `rebuild`.

I considered copying the source into a temporary buffer before the shift, which would be simpler to reason about. It would still need memory, though, and so would keep the failure that this is meant to remove. Failure handling needs no change: neither part of the copy writes outside the gap, so the existing step that moves the tail back still restores the elements. The comments on `liesWithin` and in `splice` say that an own source always rebuilds, so both have to be corrected.

Tests should reserve room and insert own elements from before the gap, from behind it and across it, and check both the values and that `kstd_vector__getBegin` gives the same address as before. A memory table whose allocation starts to fail after the reserve would pin down that no memory is asked for. A source in the spare room and a full vector should also be covered, since both still take a new block.

@@ -67,8 +67,8 @@
 constexpr Source nothing = {Source::Nothing};
 
 // Checks the whole block up to capacity, not only the used elements. std::less gives a total order
-// even for pointers into unrelated blocks. When this is true, splice rebuilds, because a shift in
-// place would move the source bytes before they are copied.
+// even for pointers into unrelated blocks. When this is true, a shift in place may move the source
+// bytes before they are copied, so splice rebuilds unless staysReadable holds.
 bool liesWithin(const Source &source, const kstd_vector_ &vector)
 {
     return source.first && vector.begin && !std::less<>()(source.first, at(vector, 0)) &&
@@ -245,6 +245,38 @@
     return KMATH_OK;
 }
 
+// Whether a source within the block can be followed through a shift: nothing is removed, the block
+// has room, and the source lies wholly among the used elements. The spare room behind them does not
+// move with the tail and may be overwritten by it.
+bool staysReadable(const kstd_vector_ &vector, const Source &source, size_t removed, size_t n)
+{
+    // The room is checked first, so that n * elementSize below cannot overflow.
+    if (removed != 0 || n > vector.capacity - vector.size)
+        return false;
+    const size_t used = vector.size * vector.elementSize;
+    const size_t offset = static_cast<size_t>(source.first - at(vector, 0));
+    return offset <= used && n * vector.elementSize <= used - offset;
+}
+
+// Copies the new elements into the gap of that many bytes at first, once the tail has moved. Of a
+// source within the vector, what lay ahead of the gap is still in its place, and the rest has moved
+// up by the width of the gap.
+kmath_status fillGap(char *first, const Source &source, size_t bytes, bool isWithin)
+{
+    size_t ahead = bytes;
+    if (isWithin)
+        ahead = std::less<>()(source.first, first)
+                    ? std::min(bytes, static_cast<size_t>(first - source.first))
+                    : 0;
+    // Example: a gap of 8 bytes at byte 8 and a source at byte 4 give 4 bytes ahead; the other 4
+    // are read from byte 16.
+    if (ahead > 0)
+        RETURN_IF_FAILED(ksys_memory_copy(first, source.first, ahead));
+    return ahead == bytes ? KMATH_OK
+                          : ksys_memory_copy(first + ahead, source.first + ahead + bytes,
+                                             bytes - ahead);
+}
+
 // The splice of plain memory within its block.
 kmath_status shift(kstd_vector_ &vector, size_t capacity, size_t position, size_t removed,
                    const Source &source, size_t n)
@@ -266,7 +298,7 @@
     // for the n new elements.
     RETURN_IF_FAILED(ksys_memory_copy(newTail, oldTail, bytes));
     const kmath_status status =
-        n == 0 ? KMATH_OK : ksys_memory_copy(first, source.first, n * vector.elementSize);
+        fillGap(first, source, n * vector.elementSize, liesWithin(source, vector));
     if (KMATH_IS_FAILURE(status)) {
         // Moves the tail back to where it began. The status of this move is not checked.
         ksys_memory_copy(oldTail, newTail, bytes);
@@ -302,9 +334,10 @@
     if (removed == 0 && n == 0)
         return KMATH_OK;
     // Elements with a copy operation are never shifted, not even when there is room, so they are
-    // always rebuilt in a new block. A source inside the block also forces a rebuild. Example:
-    // pushBack of one of the vector's own elements when it is full.
-    return isPlain(vector) && !liesWithin(source, vector)
+    // always rebuilt in a new block. A source inside the block also forces a rebuild, unless the
+    // shift can follow it. Example: pushBack of one of the vector's own elements when it is full.
+    return isPlain(vector) &&
+                   (!liesWithin(source, vector) || staysReadable(vector, source, removed, n))
                ? shift(vector, capacity, position, removed, source, n)
                : rebuild(vector, capacity, position, removed, source, n);
 }
